Make the audio frame follower stricter about what it takes for a frame start. In sync, when a payload ends inside an expected header, that position counts as a frame start even if the bytes already there cannot begin a header, and the loss only shows up with a later payload. Without sync, a chance header is accepted when the header after it has another layer, version or sampling rate, or is cut off and already wrong. Such starts mislead the recording check. Report the loss with the payload that shows it, and pair only headers of one format when searching. Streams that change format while in sync should still be followed.

The follower in `feed` has two modes. In sync it expects a header at `at`, records a start and advances by the frame's length. Without sync it tries one offset after another until a header looks credible. Both modes accept too much at the same kind of place, namely where the bytes run out before a header is complete.

In sync, the first branch of the loop applies when `header` is empty, `synced_` is set and `at + header_size()` is past the end of `bytes`. It then assumes that the frame begins here and pushes a start with `last_ticks_`. It does not look at the one to three bytes of an MPEG header, or one to five of an AC-3 header, that are present. If the first of them is not 0xFF or 0x0B, the answer is already known, yet the result still contains a frame start and `lost` stays false.

Take an MPEG stream in sync at 48 kHz layer II, where a frame lasts 1152 * 90000 / 48000 = 2160 ticks. Suppose that the next frame is due two bytes before the end of the payload, and that those bytes are 0x12 0x34. Today `feed` returns a start at that offset with 2160 ticks and no loss. With the new condition, 0x12 is compared with 0xFF, the split branch is skipped, and the following `if` sets `lost` and clears `synced_`. No start is recorded for that offset. `recording_check.cpp` feeds the follower one PES payload at a time, so the loss now belongs to the packet that contains the bad bytes.

The search has a related weakness. It accepts a candidate when `next` parses as any header at all, or when `beyond` is true. The MPEG sync pattern is only eleven bits long, so audio data can imitate it, and a successor of any kind is weak confirmation. `beyond` also covers a successor whose first bytes are present and wrong, because it only compares sizes.

For example, the bytes FF FD A4 00 parse as MPEG-1 layer II at 192 kbit/s and 48 kHz, which gives a length of 144 * 192000 / 48000 = 576. If FF FB 90 00 stands 576 bytes later, that is a valid MPEG-1 layer III header at 128 kbit/s and 44.1 kHz. The present search synchronises on this pair, although two such frames do not belong to one steady stream. Under the new rule, 0xFD ^ 0xFB is 0x06, which lies inside the 0xFE mask for the second byte, so the candidate is rejected and the search moves on by one byte.

The core of the solution is to judge a header by however many of its bytes are available. I move the validity conditions out of the two parsers into `may_be_mpeg_audio_header` and `may_be_ac3_header`, which take a byte count. The parsers call them with the full header size, so they refuse the same headers as before: the sync bytes, the reserved version and layer, bitrate indexes 0 and 15, rate index 3, and for AC-3 `fscod` 3, `frmsizecod` from 38 and a value above 10 in the top five bits of `h[5]`. I could write a separate prefix test beside the parsers, but then the same rules would stand twice and could drift apart.

For the format comparison I use one mask per header byte. The MPEG mask covers sync, version, layer and sampling rate, and leaves out the protection bit, the bitrate and the padding. The AC-3 mask covers the sync word, `fscod` and `bsid`, and leaves out the checksum bytes and `frmsizecod`. Variable bitrate and the padding that 44.1 kHz streams need therefore do not disturb the search. Comparing `length` instead would reject exactly those streams. Comparing `ticks` would need a complete second header, while the masks also work on a cut one.

`successor_fits` combines both tests for the search. If the successor is complete, it must be a valid header with the same masked bits. If it is cut off, the bytes that are present must pass both tests. If the frame ends at or after the end of `bytes`, there is nothing to compare and the candidate is accepted, as it is today. I keep that last case on purpose: an AC-3 frame can nearly fill a payload, and demanding a visible successor there could delay synchronisation for many packets.

I considered applying the format comparison in sync as well, and decided against it. A recording can switch its sampling rate at a programme boundary, and the header is then exactly where the previous frame says it is. `lost` stands for an expected header that is missing, so reporting it there would be wrong. The in-sync path therefore keeps accepting any valid header. The cost in the search is small: if the follower happens to look for sync on the last frame before such a switch, it skips that frame and synchronises on a later one.

The control flow after a loss needs care. When a cut header is refused, `synced_` becomes false and the search block runs in the same pass with too few bytes for a header. It must break there and not advance, which is why the `split` test comes first in that block. `at` then still points at the refused bytes, and the code after the loop probably keeps them as the tail, since it already does so for an unfinished search; a header that really begins one byte later can then still be found.

A start that is split across payloads and is genuine behaves as before. If the payload ends with FF FD, both bytes pass, the start is recorded with `last_ticks_`, and the loop breaks. The `at >= base` condition is unchanged, so a header that is still incomplete after a very short payload is not recorded a second time. If the additional bytes rule it out, the loss is now reported at that point.

Tests should pin down both sides. In sync, a payload that ends in 0x12 0x34 at the expected position should give `lost` and no start there, while one that ends in FF FD should give a start and no loss. Without sync, the layer II and layer III pair above should not synchronise at the first header, whereas two layer II headers that differ only in bitrate or padding should. For AC-3, a successor cut after 0B 00 should be refused and one cut after 0B 77 accepted. One more case should change the sampling rate in sync and expect no loss.

@@ -15,6 +15,12 @@
 };
 constexpr int kMpegRates[3] = {44100, 48000, 32000};
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};
+// The header bits that two neighbouring frames of one stream share. Bitrate, padding, protection
+// and checksum may differ from frame to frame.
+constexpr std::uint8_t kMpegFormatBits[kMpegHeaderSize] = {
+    0xFF, 0xFE, 0x0C, 0x00};  // sync, version and layer, sampling rate
+constexpr std::uint8_t kAc3FormatBits[kAc3HeaderSize] = {
+    0xFF, 0xFF, 0x00, 0x00, 0xC0, 0xF8};  // sync, fscod, bsid
 // AC-3 frame sizes in 16-bit words by frmsizecod / 2 at 48, 44.1 and 32 kHz (odd codes at
 // 44.1 kHz add one word).
 constexpr int kAc3Words[19][3] = {
@@ -24,16 +30,59 @@
     {896, 975, 1344}, {1024, 1114, 1536}, {1152, 1253, 1728}, {1280, 1393, 1920},
 };
 
+// False when the first `count` bytes of a supposed header rule it out. With the whole header
+// there, true means that it is valid.
+bool may_be_mpeg_audio_header(const std::uint8_t* h, std::size_t count) {
+  if (count > 0 && h[0] != 0xFF) return false;
+  if (count > 1) {
+    const int version = (h[1] >> 3) & 3;
+    const int layer_bits = (h[1] >> 1) & 3;
+    if ((h[1] & 0xE0) != 0xE0 || version == 1 || layer_bits == 0) return false;
+  }
+  if (count > 2) {
+    const int bitrate_index = h[2] >> 4;
+    const int rate_index = (h[2] >> 2) & 3;
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return false;
+  }
+  return true;
+}
+
+bool may_be_ac3_header(const std::uint8_t* h, std::size_t count) {
+  if (count > 0 && h[0] != 0x0B) return false;
+  if (count > 1 && h[1] != 0x77) return false;
+  if (count > 4 && ((h[4] >> 6) == 3 || (h[4] & 0x3F) >= 38)) return false;
+  return count <= 5 || (h[5] >> 3) <= 10;
+}
+
+// Whether a header can begin at `at`, judged by those of its bytes that are there.
+bool may_begin_header(const std::vector<std::uint8_t>& bytes, std::size_t at, bool ac3) {
+  if (at >= bytes.size()) return true;
+  const std::size_t count = bytes.size() - at;
+  return ac3 ? may_be_ac3_header(bytes.data() + at, std::min(count, kAc3HeaderSize))
+             : may_be_mpeg_audio_header(bytes.data() + at, std::min(count, kMpegHeaderSize));
+}
+
+// Whether the frame of `length` bytes at `at` is followed by a header of the same format, as far
+// as the bytes reach.
+bool successor_fits(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length,
+                    bool ac3) {
+  const std::size_t next = at + length;
+  if (!may_begin_header(bytes, next, ac3)) return false;
+  const std::uint8_t* format_bits = ac3 ? kAc3FormatBits : kMpegFormatBits;
+  const std::size_t size = ac3 ? kAc3HeaderSize : kMpegHeaderSize;
+  for (std::size_t i = 0; i < size && next + i < bytes.size(); ++i)
+    if (((bytes[at + i] ^ bytes[next + i]) & format_bits[i]) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FrameHeader> parse_mpeg_audio_header(const std::uint8_t* h) {
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  if (!may_be_mpeg_audio_header(h, kMpegHeaderSize)) return std::nullopt;
   const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   const int layer = 4 - ((h[1] >> 1) & 3);
   const int bitrate_index = h[2] >> 4;
   const int rate_index = (h[2] >> 2) & 3;
-  if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-    return std::nullopt;
   const bool mpeg1 = version == 3;
   const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const int bitrate = kMpegBitrates[table][bitrate_index] * 1000;
@@ -48,10 +97,9 @@
 }
 
 std::optional<FrameHeader> parse_ac3_header(const std::uint8_t* h) {
-  if (h[0] != 0x0B || h[1] != 0x77) return std::nullopt;
+  if (!may_be_ac3_header(h, kAc3HeaderSize)) return std::nullopt;
   const int fscod = h[4] >> 6;
   const int frmsizecod = h[4] & 0x3F;
-  if (fscod == 3 || frmsizecod >= 38 || (h[5] >> 3) > 10) return std::nullopt;
   int words = kAc3Words[frmsizecod / 2][fscod];
   if (fscod == 1 && (frmsizecod & 1)) ++words;
   FrameHeader header;
@@ -81,9 +129,10 @@
   }
   if (!synced_) at = 0;
   while (at < bytes.size()) {
-    std::optional<FrameHeader> header = header_at(bytes, at);
-    if (!header && at + header_size() > bytes.size() && synced_) {
-      // The frame begins here; its header ends in the next payload.
+    const std::optional<FrameHeader> header = header_at(bytes, at);
+    const bool split = at + header_size() > bytes.size();
+    if (synced_ && split && may_begin_header(bytes, at, ac3_)) {
+      // The frame begins here, by the bytes there are; its header ends in a later payload.
       if (at >= base) {
         result.starts.push_back(at - base);
         result.ticks.push_back(last_ticks_);
@@ -95,11 +144,10 @@
       synced_ = false;
     }
     if (!synced_) {
-      // Search: a header whose successor is a header too, or whose frame runs past these bytes.
-      std::optional<FrameHeader> next = header ? header_at(bytes, at + header->length) : std::nullopt;
-      const bool beyond = header && at + header->length + header_size() > bytes.size();
-      if (!header || (!next && !beyond)) {
-        if (at + header_size() > bytes.size()) break;
+      // Search: a header whose successor is one of the same format, or whose frame runs past
+      // these bytes. A successor that is cut off must fit as far as it is there.
+      if (split) break;
+      if (!header || !successor_fits(bytes, at, header->length, ac3_)) {
         ++at;
         continue;
       }
